When a page passes a string of the wrong kind or content, the refusal quotes that string in full. If the string is a whole document or an encoded file, the page shows a wall of text, and the expected kind is lost at its end. Strings of more than 512 bytes should be quoted only in part. The refusal should show where text was left out and give the full length in bytes. When a long path is refused for a NUL character, the quoted part must include that NUL. Shorter strings keep today's wording exactly, and no character may be cut in half.

The refusal text for a wrong argument is built from a description of the value that was found. For a string, `describe_unexpected` returns the word "string" followed by `write_json_compact(value)`, which is the complete JSON form of the text. Nothing limits its length, so the message grows with whatever the page sends.

The part of the message that helps most comes last. Both `invalid_type` and `invalid_value` put ", expected ..." after the description. With a short value that reads well. With a long one, the reader has to get past the whole value before learning what the command wanted.

Strings are the only kind with this problem. The sequence and map branches return a fixed word, and numbers and booleans are short by nature. I therefore only need to change how strings are described, and the other branches of the switch can stay as they are.

The simplest fix would be to cut the finished message in `refuse`. That would drop exactly the ", expected ..." part I want to keep, and it could cut through an escape sequence or a multi-byte character. Shortening has to happen where the string is described, before the rest of the cause is put around it. This also helps the readers for API requests, because they call `invalid_type` directly.

The NUL check for paths needs more than a cut at the front. `nul_refusal` currently hands the value to `invalid_value` and asks for "a string without NUL characters". If a long path were shortened to its first bytes, the NUL could lie outside the quoted part, and the message would complain about something it does not show. The excerpt therefore needs a focus: a byte position that it is guaranteed to contain. An ordinary wrong type uses position 0, and the NUL check uses the position that `find` returned.

I use two sizes. A string of up to 512 bytes is quoted whole, and a longer one is shown as an excerpt of 160 bytes. With a single size, a text one byte over the limit would lose one byte and gain dots and a length, which helps nobody. The gap between the two sizes means that shortening removes a worthwhile amount of text. It also guarantees that the subtraction `text.size() - kExcerptBytes` cannot wrap, and I state that relation in a `static_assert`.

The marks for omitted text go outside the quotation marks, so a page author cannot mistake the dots for content of the string. Dots appear in front only if the excerpt starts after the first byte, and behind only if it ends before the last one. The full size follows in brackets, because the length is often the best hint that the wrong variable was passed.

Take `integer` with a string of 5000 letters A. Today the cause is `invalid type: string "`, then all 5000 letters, then `", expected i64`. With the new description, 160 letters stand between the quotation marks, and the text continues with `... (5000 bytes), expected i64`. The expected kind is then easy to find.

Now take a path made of 3000 letters a, one NUL and 1999 letters b, which is also 5000 bytes. Today the whole path is quoted, with the NUL written as `\u0000` somewhere in the middle. With the focus at byte 3000, the window runs from 2920 to 3080. It shows 80 letters a, the `\u0000` and 79 letters b, with dots on both sides and `(5000 bytes)` behind. The cause still ends with `expected a string without NUL characters`.

The window must also behave near the ends. If the focus lies within the first 80 bytes, the window starts at 0. If the focus lies close to the end, the start is held at the text's size minus 160, so the excerpt keeps its full size and finishes with the last byte. In both cases the focus stays inside.

Cutting at a byte position can split a UTF-8 character, and the writer would then put a replacement character where the page sent a valid one. I move both ends back to the start of the character they fall into. For 200 characters of three bytes each, which is 600 bytes, position 160 lies inside a character, so the end moves back to 159 and exactly 53 characters are quoted. A NUL is a single byte, so moving the end back by up to three bytes never excludes it.

A value built in code may hold bytes that are not UTF-8, for example a long run of continuation bytes. The step back is limited to three bytes, because no valid character has more continuation bytes than that. If no start is found there, the position stays where it was, and the JSON writer replaces the bad bytes as it already does for any other string.

The limits count the bytes of the string and not those of its JSON form. Control characters can take six characters each when they are escaped, so a 160-byte excerpt can become 960 characters in the worst case. That is still a fixed bound, and measuring the escaped form would need a second copy of the library's escaping rules. Because `nul_refusal` now supplies its own description, I also move the shared wording into one small helper, so that `invalid_type`, `invalid_value` and the NUL refusal cannot drift apart.

A test should pin down the boundary: 512 bytes are quoted whole with today's exact text, and 513 bytes give an excerpt and the length. It should also cover a long path with the NUL at the start, in the middle and as the last byte, and a long text of multi-byte characters that comes out without a replacement character. The results of the getters do not change: the same values are accepted and the same ones are refused. Only the wording for strings over 512 bytes differs, and code that compares refusals of that length in full is unlikely but would notice.

@@ -3,14 +3,85 @@
  * looks its key up with find, checks the JSON type, and returns either the converted value or a
  * refusal naming the key and the command. Required getters refuse an absent key, while the
  * optional ones turn an absent or null value into an empty optional. The free functions at the top
- * build the cause text, which refuse wraps.
+ * build the cause text, which refuse wraps. A cause quotes a long string only in part, so that a
+ * refusal stays readable however much text the page sent.
  */
 #include "host/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace velmor::host {
 
+namespace {
+
+// A string of up to this many bytes is quoted whole in a cause.
+constexpr std::size_t kWholeTextBytes = 512;
+
+// A longer string is quoted as an excerpt of about this many bytes. It is much smaller than the
+// limit above, so that a text just over the limit is not shortened by a few bytes only.
+constexpr std::size_t kExcerptBytes = 160;
+
+// excerpt_around subtracts the excerpt's size from that of a text over the limit.
+static_assert(kExcerptBytes <= kWholeTextBytes);
+
+// The bytes of a text from begin up to, but not including, end.
+struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a position back to the start of the character it falls into. The position may be
+// text.size(), where a const string reads as NUL. A character has at most three continuation
+// bytes; if no start is found that near, the text is not UTF-8 there and the position is kept,
+// since the JSON writer replaces such bytes anyway.
+std::size_t char_start(const std::string& text, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back)
+        if (!is_continuation(text[pos - back]))
+            return pos - back;
+    return pos;
+}
+
+// Chooses the part of a text over kWholeTextBytes that is quoted. The byte at focus lies in the
+// middle of it, or nearer to one side when the text begins or ends close by. Both ends are moved
+// back to the start of a character, so that none is cut in half.
+Excerpt excerpt_around(const std::string& text, std::size_t focus) {
+    constexpr std::size_t kHalf = kExcerptBytes / 2;
+    std::size_t begin = focus > kHalf ? focus - kHalf : 0;
+    begin = std::min(begin, text.size() - kExcerptBytes);
+    const std::size_t end = begin + kExcerptBytes;
+    return {char_start(text, begin), char_start(text, end)};
+}
+
+// Describes a value already known to be a string. A long one is shown around the byte at focus,
+// with dots outside the quotation marks where text was left out and the full size behind it:
+// string ..."middle"... (5000 bytes).
+std::string describe_text(const Json& value, std::size_t focus) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kWholeTextBytes)
+        return "string " + write_json_compact(value);
+    const Excerpt part = excerpt_around(text, focus);
+    std::string description = "string ";
+    if (part.begin > 0)
+        description += "...";
+    description += write_json_compact(Json(text.substr(part.begin, part.end - part.begin)));
+    if (part.end < text.size())
+        description += "...";
+    return description + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The one grammar of all causes: what is wrong, what was found, what was wanted.
+std::string word_cause(const char* kind, const std::string& found, std::string_view expected) {
+    return std::string(kind) + ": " + found + ", expected " + std::string(expected);
+}
+
+}  // namespace
+
+// A string of more than kWholeTextBytes is described by its beginning and its size.
 std::string describe_unexpected(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -30,7 +101,7 @@
         return "floating point `" + text + "`";
     }
     case Json::value_t::string:
-        return "string " + write_json_compact(value);
+        return describe_text(value, 0);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -43,13 +114,13 @@
 // For a value of the wrong JSON kind: true where text is wanted gives "invalid type: boolean
 // `true`, expected a string".
 std::string invalid_type(const Json& value, std::string_view expected) {
-    return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
+    return word_cause("invalid type", describe_unexpected(value), expected);
 }
 
 // For a value of the right kind whose content is not accepted: -5 read as unsigned gives "invalid
 // value: integer `-5`, expected u64".
 std::string invalid_value(const Json& value, std::string_view expected) {
-    return "invalid value: " + describe_unexpected(value) + ", expected " + std::string(expected);
+    return word_cause("invalid value", describe_unexpected(value), expected);
 }
 
 namespace {
@@ -59,9 +130,13 @@
 // The value must already be known to be a string, since get_ref throws on another type. C file
 // calls end a path at its first NUL, so the text after it would be lost.
 std::optional<std::string> nul_refusal(const Json& value) {
-    if (value.get_ref<const std::string&>().find('\0') == std::string::npos)
+    const std::size_t nul = value.get_ref<const std::string&>().find('\0');
+    if (nul == std::string::npos)
         return std::nullopt;
-    return invalid_value(value, "a string without NUL characters");
+    // Worded as invalid_value does, but a long path is shown around its first NUL: its beginning
+    // alone might not contain the character that the refusal is about.
+    return word_cause("invalid value", describe_text(value, nul),
+                      "a string without NUL characters");
 }
 
 }  // namespace
